The chapter checks are harder to extend than they should be. The check on the scan's heading count spells out its own refusal, because the shared helper only fits checks that hand back a rule. The rule check mixes converting the typed pattern to the novel's encoding with deciding what to refuse. The split check picks its search method inside a nested conditional, and its comment leaves out custom patterns.

Please restructure these checks so that each of these concerns stands on its own. Messages, icons, focus targets, the order of the checks and the accepted rules must stay as they are.

The three checks in this file share one vocabulary of refusals, but the code does not let them share it. `Refuse` returns `Verdict<ChapterFocus, ChapterRule>`, so it only serves the two functions that accept a rule. `CheckChapterScan` returns plain `Verdict<ChapterFocus>`, and therefore builds a `Refusal<ChapterFocus>` by hand, including the `ChapterFocus::Unchanged` that `Refuse` already has as its default. Anyone who adds another check without a rule to hand back has to copy that construction again.

The smallest cure is to let `Refuse` return the `Refusal<ChapterFocus>` itself and let each check wrap it in braces. `Verdict` is an aggregate whose first member is an optional refusal, and the present `Refuse` and `CheckChapterScan` both already initialise it from a single refusal in braces, so `return {Refuse(...)}` works for either verdict type. I also consider a template parameter for the accepted type, but then every call has to name `ChapterRule` or `std::monostate`, which tells the reader nothing about the refusal. The cost of my choice is a pair of braces at each call.

The second tangle is in `CheckChapterRule`. Between the empty-pattern refusal and the compilation there is an initially empty optional, `pattern`, filled by a chain of three branches. The last branch declares a second optional inside its condition, only to turn a `std::string` into a `CodePageText`. A reader who wants to know what gets refused has to work through the conversion first. I move the conversion into `PatternIn`, which returns the converted pattern or nothing, so the check reads as empty, not representable, does not compile.

For the byte encodings other than GBK and ASCII, `PatternIn` can go straight to the code page. `CodePageOf` gives 54936 for GB18030 and 950 for Big5, and `CodePage::FromUtf8Exact` has an overload that takes `Utf8Text` and returns an optional `CodePageText`, which makes the rewrapping unnecessary. `TextCodec` documents its code-page answers as those of `CodePage`, byte for byte, so the result does not change. Nothing else in this file then uses `TextCodec`, and the include becomes `platform/Encoding.h`, where `CodePageOf` is declared.

It is tempting to go one step further and use `CodePageOf` for GBK too, but that is not quite the same. The present branch uses `CodePage::Ansi()` for both `Gbk` and `Ascii`, while `CodePageOf` names 936 for `Gbk` and the ANSI code page only for `Ascii`. The two agree in production, but a test that overrides the ANSI code page with `ScopedAnsiCodePage` would see a difference for `Gbk`. I keep `Ansi()` and only replace the pair of comparisons with `ReadsAsGbk`, which tests exactly those two encodings. The Unicode test has to come before `CodePageOf` is dereferenced, because that function returns `nullptr` for UTF-8 and UTF-16.

The third tangle is the value of `any` in `CheckChapterSplit`. It is a conditional inside a conditional: a given count decides by itself, otherwise the rule's kind chooses between `HasChapterHeadings` and `FindChapterHeadings`. The comment above it explains the standard and the smart rule but says nothing about a custom pattern, which also takes the `FindChapterHeadings` path and so has all its headings listed. I put the choice by kind into `HasHeadings`, with a comment that covers all three kinds, and leave only the question of a given count in the split check. `HasHeadings` must not run when `headingCount` is present, since the dialog has already listed its rows; the remaining conditional guarantees that.

Take a custom pattern "第.+章" for a Big5 novel. At present it skips the first two branches, `TextCodec::Of(encoding).FromUtf8Exact` gives the bytes, and they are moved into `pattern`. With `PatternIn` the same text goes to code page 950 and comes back as a `CodePageText` with the same bytes, which `ChapterRule::Custom` then compiles. A pattern holding 们, which Big5 lacks, leaves `pattern` empty in both cases, and the answer is `PatternNotIn(encoding)` with a warning and the focus on `TxtPattern`.

Now take a heading count of 0. `CheckChapterScan(0)` answers with `NotSplittable`, the information icon and `ChapterFocus::Unchanged`, today from the handwritten refusal and afterwards from `Refuse` with its default focus. `CheckChapterSplit` with a chosen novel, an acceptable rule and `headingCount` set to 0 gives the same message with the warning icon, before and after. That difference in icon is deliberate, so I keep the icon an explicit argument and do not fold the two refusals into one helper.

The order of the checks matters as much as their texts. The split still refuses a missing novel first, then whatever the rule check refuses, then a novel without headings, and a missing folder last. A typed folder that does not exist is therefore still reported only once headings are known to exist. Checking the folder earlier would save a scan, but it would change which message a user sees when both problems are present, and `CheckChapterSplit` promises the present order to its callers. I leave that alone.

The signatures of the three public functions stay the same, so the dialog and the command line need no change. The useful tests pin behaviour at the seams: one representable pattern each for GBK, Big5, GB18030 and a Unicode encoding, one pattern that Big5 cannot hold, and an empty one. For the split, a novel with headings and one without should be checked under each rule kind with no count given. A count of 0 should also be compared between the scan and the split, so that the two icons cannot drift together unnoticed.

@@ -3,24 +3,46 @@
 #include "core/TextEncodings.h"
 #include "core/UChapterCut.h"
 #include "platform/CodePage.h"
+#include "platform/Encoding.h"
 #include "platform/FileServices.h"
-#include "platform/TextCodec.h"
 
 namespace txt {
 
 namespace {
 
-Verdict<ChapterFocus, ChapterRule> Refuse(std::string message, RefusalIcon icon,
-                                          ChapterFocus focus = ChapterFocus::Unchanged) {
-    return {Refusal<ChapterFocus>{std::move(message), icon, focus}};
+/// A refusal for the verdict of any check here, whatever the check accepts.
+Refusal<ChapterFocus> Refuse(std::string message, RefusalIcon icon,
+                             ChapterFocus focus = ChapterFocus::Unchanged) {
+    return {std::move(message), icon, focus};
+}
+
+/// The typed pattern in the novel's encoding, or nothing when that cannot hold it. A Unicode
+/// novel is matched as UTF-8, the typed form.
+std::optional<CodePageText> PatternIn(platform::Encoding encoding, const Utf8Text& typed) {
+    if (ReadsAsGbk(encoding)) {
+        return platform::CodePage::Ansi().FromUtf8Exact(typed);
+    }
+    if (platform::IsUnicode(encoding)) {
+        return CodePageText(typed.View());
+    }
+    return platform::CodePageOf(encoding)->FromUtf8Exact(typed);
+}
+
+/// Whether `rule` finds any heading in the novel. The standard rule searches only up to the
+/// first heading. The smart rule reads the novel whole, since its guards weigh every heading
+/// against the rest; a custom pattern has all its headings listed too.
+bool HasHeadings(const FsPath& novel, const ChapterRule& rule) {
+    if (rule.Kind() == ChapterRuleKind::Standard) {
+        return TChapterCut::HasChapterHeadings(novel, rule.Encoding());
+    }
+    return !TChapterCut::FindChapterHeadings(novel, rule).empty();
 }
 
 }  // namespace
 
 Verdict<ChapterFocus> CheckChapterScan(std::size_t headingCount) {
     if (headingCount == 0) {
-        return {Refusal<ChapterFocus>{ChapterMessages::NotSplittable, RefusalIcon::Information,
-                                      ChapterFocus::Unchanged}};
+        return {Refuse(ChapterMessages::NotSplittable, RefusalIcon::Information)};
     }
     return {};
 }
@@ -36,33 +58,24 @@
             break;
     }
     if (request.pattern.Empty()) {
-        return Refuse(ChapterRuleMessages::EmptyPattern, RefusalIcon::Warning,
-                      ChapterFocus::TxtPattern);
+        return {Refuse(ChapterRuleMessages::EmptyPattern, RefusalIcon::Warning,
+                       ChapterFocus::TxtPattern)};
     }
-    // In the novel's encoding; a Unicode novel is matched as UTF-8, the typed form.
-    std::optional<CodePageText> pattern;
-    if (encoding == platform::Encoding::Gbk || encoding == platform::Encoding::Ascii) {
-        pattern = platform::CodePage::Ansi().FromUtf8Exact(request.pattern);
-    } else if (platform::IsUnicode(encoding)) {
-        pattern = CodePageText(request.pattern.View());
-    } else if (std::optional<std::string> bytes =
-                   platform::TextCodec::Of(encoding).FromUtf8Exact(request.pattern.View())) {
-        pattern = CodePageText(std::move(*bytes));
-    }
+    const std::optional<CodePageText> pattern = PatternIn(encoding, request.pattern);
     if (!pattern) {
-        return Refuse(ChapterRuleMessages::PatternNotIn(encoding), RefusalIcon::Warning,
-                      ChapterFocus::TxtPattern);
+        return {Refuse(ChapterRuleMessages::PatternNotIn(encoding), RefusalIcon::Warning,
+                       ChapterFocus::TxtPattern)};
     }
     try {
         return {std::nullopt, ChapterRule::Custom(*pattern, encoding)};
     } catch (const ChapterPatternError& error) {
-        return Refuse(error.what(), RefusalIcon::Warning, ChapterFocus::TxtPattern);
+        return {Refuse(error.what(), RefusalIcon::Warning, ChapterFocus::TxtPattern)};
     }
 }
 
 Verdict<ChapterFocus, ChapterRule> CheckChapterSplit(const ChapterSplitRequest& request) {
     if (request.novel.Empty()) {
-        return Refuse(ChapterMessages::NoNovel, RefusalIcon::Warning, ChapterFocus::BtnAddFile);
+        return {Refuse(ChapterMessages::NoNovel, RefusalIcon::Warning, ChapterFocus::BtnAddFile)};
     }
     // The rule in the novel's encoding, detected unless chosen (the dialog, which gives the
     // count of its rows, checked its rule when it listed them).
@@ -74,18 +87,13 @@
     if (!verdict.Passed()) {
         return verdict;
     }
-    // Without a count the standard rule searches the novel only up to its first heading;
-    // the smart rule reads it whole, since its guards weigh every heading against the rest.
-    const ChapterRule& rule = verdict.accepted;
     const bool any = request.headingCount ? *request.headingCount != 0
-                     : rule.Kind() == ChapterRuleKind::Standard
-                         ? TChapterCut::HasChapterHeadings(request.novel, rule.Encoding())
-                         : !TChapterCut::FindChapterHeadings(request.novel, rule).empty();
+                                          : HasHeadings(request.novel, verdict.accepted);
     if (!any) {
-        return Refuse(ChapterMessages::NotSplittable, RefusalIcon::Warning);
+        return {Refuse(ChapterMessages::NotSplittable, RefusalIcon::Warning)};
     }
     if (request.folder && !platform::DirectoryExists(*request.folder)) {
-        return Refuse(ChapterMessages::NoFolder, RefusalIcon::None);
+        return {Refuse(ChapterMessages::NoFolder, RefusalIcon::None)};
     }
     return verdict;
 }
